Opening a local cloud that already carries its marker file silently replaces parts that have gone missing. If the package key is gone, a different key is made. If the document or account database is missing or empty, the cloud comes up with no documents or accounts, and a secondary instance does the same to the databases. This looks like success while existing data is unreadable or absent. Opening such a cloud, or a secondary instance of it, should fail with a "corrupt" error that says which files are missing or empty, and create no replacements. Creating a new cloud, or resuming a creation that broke off, must keep working.

The marker file is what tells open() whether a folder already holds a cloud. At present its absence only leads to three extra steps: the `options.create` check, the making of the folder and, near the end, the writing of the marker itself. Its presence has no consequence at all. Everything else after that point runs the same way for a cloud being created and for one that has been in use for a year, and the comment above open() says so: it works on a new folder as on an existing one, because each step accepts what is already there.

That is right for a new folder, but too generous for a finished one. createKey() makes a key when the folder has none, and open() calls it without regard to the marker. instance() opens store.sqlite with `true` for the create argument. LocalAuth::open is documented as creating its account database if needed. So if one of these files has been lost, the code does not notice the loss. It fills the gap with something new.

Take a folder /srv/cloud with local-cloud.json, store.sqlite and accounts.sqlite in place, but without encryption.key. Under the present lines the marker exists, so the first block is skipped, the folder is writable, and createKey() stores 32 fresh random bytes and returns them. open() succeeds, and encryptionKey() hands out a key that has nothing to do with the packages already stored. Nobody learns of it until a package fails to unpack, and by then new packages have probably been written with the second key. Note that `options.create == false` does not help, because that option is only looked at when the marker is missing.

With the new lines the same folder gives an error with the code "corrupt" and the message "the local cloud in /srv/cloud is incomplete (missing: encryption.key)", and no key file appears. If store.sqlite has also been cut to zero bytes, the text in brackets becomes "missing: encryption.key; empty: store.sqlite". I want every finding in one error, because whoever restores the folder from a backup should not have to discover the losses one failed start at a time.

I can treat the marker as a promise because of the order in which open() works. The key is made first, instance() opens both databases after that, and the marker is written only once the instance has opened. A folder with a marker has therefore held all three files at some point. A folder without one may be new or may be left over from a creation that broke off, and there the tolerant path is still correct. So `existing` is determined once from the marker, and the strict check applies only when it is true.

Empty databases need the same treatment as missing ones. SQLite takes a zero-byte file for a new database, so a truncated store.sqlite leads to the same cloud without documents as a deleted one. An opened database has its tables set up and is probably never zero bytes long, although the exact moment at which the database classes write their schema still has to be checked. An empty key file does not need this rule: readKey() already rejects it as damaged, also with the code "corrupt", and I leave that message alone.

A simpler idea is to pass `false` to LocalDocumentDatabase::open for an existing cloud. I decide against relying on it. It covers one of the three files, it probably does nothing about an empty file, and I would have to find out whether `false` also skips schema work that an older store needs. LocalAuth::open has no such argument anyway. Checking the files beforehand treats both databases alike and leaves those two calls as they are, so instance() only needs a comment that says why `true` is still right there.

The check belongs before anything is touched. In open() it sits right after the test for a writable folder, so a read-only folder is still reported as read-only first, and before the key is handled. A failed open then leaves the key and both databases as it found them. That matters for recovery: if store.sqlite is gone but its write-ahead log is still there, a fresh database beside that log would only make things worse for the person trying to rescue it.

For an existing cloud I then call readKey() directly instead of createKey(). After the check this usually makes no difference, but it closes the small window in which the key file disappears between the check and the read. In that case readKey() reports that it cannot read the key, whereas createKey() would make another one. For a new folder createKey() stays, including its handling of two processes that create the same cloud at once.

createSecondaryInstance() has the same fault in a nastier form. The first instance may still hold open connections to a deleted store.sqlite, while the secondary one makes a new file under the same name, and the two then work on different data within one process. A secondary instance only ever comes from a cloud that open() has returned, so it can check the databases unconditionally. It does not look at the key, because that is already in memory in the Shared block. On failure it returns the unavailable app with this error and the shared crash reports, as it already does when instance() fails, so callers still never get null.

I choose "corrupt" rather than "unavailable" as the code. open() already uses "unavailable" for a folder that holds no cloud, and a caller that reacts to that by offering to create one must not do so here. "corrupt" is what a damaged key file yields, and a cloud that has lost its key or its database belongs in the same category. The context lambda still puts the folder into the trace for errors that leave open().

One consequence is worth stating. A deployment that names its own key in the settings can today open a cloud whose encryption.key is gone, since the settings' key probably takes precedence over the cloud's own. After this it gets the error as well. I think that is right: the folder is incomplete either way, and a silently made second key would become the effective one as soon as somebody removed the setting.

The objects folder stays outside the check. ensureFolder() goes on making it when it is absent. An empty folder is easily dropped by a copy or backup tool and is a valid state for a cloud that has stored nothing yet, and a lost object shows itself as an error when it is downloaded. The key and the databases differ precisely because their replacements look valid.

Tests should create a cloud, close it, and remove each of the three files in turn. Each time open() must fail with "corrupt", name the file, and leave it absent. Further cases are a store.sqlite truncated to zero bytes, two losses named in one message, and a secondary instance requested after accounts.sqlite has been deleted, whose operations must fail with the same code. On the other side, a folder with a key but no marker must still open and keep that key, and an intact cloud must reopen with the same key as before.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cerrno>
 #include <unistd.h>
@@ -36,6 +37,13 @@
 QString storeFile(const QString& folder)
 {
     return folder + QStringLiteral("/store.sqlite");
+}
+
+// LocalAuth names and makes this file itself; the name is repeated here only to see whether the
+// file is still there.
+QString accountsFile(const QString& folder)
+{
+    return folder + QStringLiteral("/accounts.sqlite");
 }
 
 QString keyFile(const QString& folder)
@@ -58,8 +66,9 @@
     return key.decoded;
 }
 
-// Makes the key once. Two processes creating the same cloud at once both end up with the key
-// that was linked into place first.
+// Makes the key once, while the cloud is being created. Two processes creating the same cloud at
+// once both end up with the key that was linked into place first. Not for a finished cloud: if that
+// has lost its key, a new one could not open the packages stored so far.
 Result<QByteArray> createKey(const QString& folder, const localfiles::Sharing& sharing)
 {
     const QString target = keyFile(folder);
@@ -86,6 +95,59 @@
     return readKey(folder);
 }
 
+// The files that a finished cloud should hold but does not, by their names in the folder.
+struct LostFiles
+{
+    QStringList missing;
+    QStringList empty;
+};
+
+// SQLite takes an empty file for a new database just as it does a missing one, so both count as
+// lost. Anything else in the place of a database is left for SQLite to judge.
+LostFiles lostDatabases(const QString& folder)
+{
+    LostFiles lost;
+    for (const QString& file : {storeFile(folder), accountsFile(folder)}) {
+        const QFileInfo info(file);
+        if (!info.exists())
+            lost.missing.append(info.fileName());
+        else if (info.isFile() && info.size() == 0)
+            lost.empty.append(info.fileName());
+    }
+    return lost;
+}
+
+// Success when nothing is lost, otherwise one error that names all the files, so that they can be
+// restored in one go.
+Status reportLost(const QString& folder, const LostFiles& lost)
+{
+    QStringList findings;
+    if (!lost.missing.isEmpty())
+        findings.append(QStringLiteral("missing: %1").arg(lost.missing.join(QStringLiteral(", "))));
+    if (!lost.empty.isEmpty())
+        findings.append(QStringLiteral("empty: %1").arg(lost.empty.join(QStringLiteral(", "))));
+    if (findings.isEmpty())
+        return Status();
+    return Error(QStringLiteral("the local cloud in %1 is incomplete (%2)").arg(folder, findings.join(QStringLiteral("; "))),
+                 QStringLiteral("corrupt"));
+}
+
+// For a secondary instance, which opens the databases again but has the key in memory.
+Status checkDatabases(const QString& folder)
+{
+    return reportLost(folder, lostDatabases(folder));
+}
+
+// For a folder with a marker. An empty key file is not looked for here, as readKey() reports it.
+Status checkFinishedCloud(const QString& folder)
+{
+    LostFiles lost = lostDatabases(folder);
+    const QFileInfo key(keyFile(folder));
+    if (!key.exists())
+        lost.missing.prepend(key.fileName());
+    return reportLost(folder, lost);
+}
+
 } // namespace
 
 // Options not set here keep their defaults. The settings' encryptionKey is left out on purpose of
@@ -122,7 +184,9 @@
 
 LocalCloud::~LocalCloud() = default;
 
-// Works on a new folder as on an existing one, since each step accepts what is already there. The
+// Creates a cloud or opens a finished one. While creating, each step accepts what is already there,
+// so a creation that broke off can be resumed. A finished cloud must still hold its key and its
+// databases; replacing a lost one would pass for success while the stored data is out of reach. The
 // order matters: the folder must exist before the key is written into it, the Shared block must be
 // filled before instance() uses it, and the marker comes after both. Errors leave with the
 // folder's path added as context.
@@ -138,8 +202,10 @@
 
     const QString marker = folder + QLatin1Char('/') + markerFileName();
     // The marker alone decides whether a cloud exists here. A folder without it counts as new,
-    // even if an earlier attempt left a key behind, and createKey() then reuses that key.
-    if (!QFileInfo::exists(marker)) {
+    // even if an earlier attempt left a key behind, and createKey() then reuses that key. As the
+    // marker is written last, a folder with it has held the key and both databases.
+    const bool existing = QFileInfo::exists(marker);
+    if (!existing) {
         if (!options.create)
             return context(Error(QStringLiteral("no local cloud in %1").arg(folder), QStringLiteral("unavailable")));
         if (Status made = localfiles::ensureFolder(folder, shared->sharing); !made)
@@ -150,7 +216,15 @@
     if (!QFileInfo(folder).isWritable())
         return context(Error(QStringLiteral("the folder %1 is not writable").arg(folder), QStringLiteral("read-only")));
 
-    auto key = createKey(folder, shared->sharing);
+    // Before any step that could make a file, so that a damaged cloud stays as it was found and can
+    // be restored.
+    if (existing) {
+        if (Status complete = checkFinishedCloud(folder); !complete)
+            return context(complete.error());
+    }
+
+    // Only a cloud that is being created may get a new key.
+    auto key = existing ? readKey(folder) : createKey(folder, shared->sharing);
     if (!key)
         return context(key.error());
     shared->key = *key;
@@ -193,6 +267,8 @@
     // Refers into the Shared block, so it must not be used once `shared` has been moved into the
     // new LocalCloud at the end.
     const auto& options = shared->options;
+    // Both databases are made here if they do not exist, which a new cloud needs. For a finished
+    // cloud the callers have checked before that the files are there.
     auto database = LocalDocumentDatabase::open(storeFile(options.folder), true, options.busyLimit);
     if (!database)
         return database.error();
@@ -226,10 +302,14 @@
     return *m_shared->crashReports;
 }
 
-// Callers never get null: if the database or the authentication state cannot be opened, they
-// receive an app that reports that error and still logs to this cloud's crash reports.
+// Callers never get null: if the database or the authentication state is lost or cannot be opened,
+// they receive an app that reports that error and still logs to this cloud's crash reports.
 std::unique_ptr<CloudApp> LocalCloud::createSecondaryInstance()
 {
+    // The first instance may still have a deleted database open; a new file under the same name
+    // would leave the two instances working on different data.
+    if (Status complete = checkDatabases(folder()); !complete)
+        return makeUnavailableCloud(complete.error(), m_shared->crashReports);
     auto secondary = instance(m_shared);
     if (!secondary)
         return makeUnavailableCloud(secondary.error(), m_shared->crashReports);
